A 16-bit or 32-bit DIB with a 40-byte header may use compression value 3, which means its pixels are uncompressed but laid out by three colour masks stored right after the header. `utlDibToImage` gives a null image for these, so ordinary 5-6-5 pictures cannot be shown. `utlDibBits` and `utlDibPalette` also take the masks for pixels or colour table entries. Convert such DIBs according to their masks, and have the pixel offset and the palette start after the masks. Still give a null image when a mask is empty, has gaps or does not fit the pixel.

`utlDibToImage` returns a null image as soon as `compression` is not 0. That is right for run-length data, but value 3 does not mean compressed bits. It means that the pixels are stored plainly and that three 32-bit masks, for red, green and blue, say which bits of a pixel belong to which colour. With a 40-byte header the masks take the 12 bytes after it, at offsets 40, 44 and 48. The format applies to 16-bit and 32-bit pixels, and 5-6-5 is its most common use.

Letting value 3 past the check is not enough, because the fixed 16-bit branch assumes five bits per colour. Take the pixel 0x07E0, which is pure green under the masks 0xF800, 0x07E0 and 0x001F. The fixed formula reads red as 1 of 31, green as 31 and blue as 0, which gives `qRgb(8, 255, 0)`. The result would look nearly right and still be wrong, so the masks have to be read and applied.

The offsets are wrong as well. `utlDibBits` adds the header size and the colour table size and nothing else. For a 5-6-5 DIB without a table it answers 40, which is where the red mask sits, when the pixels start at 52. `utlDibPalette` has the same fault if such a DIB carries a table: its first entry is read from the bytes 00 F8 00 00 of the red mask and comes out as `qRgb(0, 248, 0)`.

Both functions and the conversion need the same fact, so I put it in `DibHeader` as `maskSize`. It is 12 for compression 3 with 16 or 32 bits, and 0 otherwise. I prefer this to folding the masks into `headerSize`, because the header really is 40 bytes and the masks are then easy to find at `headerSize`. Counting them in `utlDibColorTableSize` would be worse, since callers would get a table size that includes bytes that are not colours.

I do not make `header` fail when the block ends before the masks. The width and height are still known in that case, and `UtlDib::size` probably ought to go on reporting them. The conversion checks the length itself before it reads the masks, so a block cut off at, say, 48 bytes gives a null image. `utlDibBits` needs no extra check, because its existing comparison with `dib.size()` then works on the larger offset and answers -1.

Each mask becomes a `Channel` with a shift and a maximum, worked out once per picture and not once per pixel. The mask 0x07E0 gives shift 5 and maximum 63. The value is scaled with `* 255 / max`, the same integer formula that the 16-bit branch uses with 31, so a DIB whose masks spell out 5-5-5 gives exactly the colours of the plain form. An 8-bit mask has maximum 255 and passes its value through. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide enough to overflow 32.

Some masks make no sense, and I treat them as damage. An empty mask would cause a division by zero in the scaling. A mask with gaps has no single range to scale, and a mask with bits above bit 15 in a 16-bit picture refers to bits that do not exist. All three give a null image, which is how the conversion already answers what it cannot read. I do not test whether masks overlap: the result is odd colours but well defined, and no read leaves the block.

As an example, take a 2x1 DIB with 16 bits and the 5-6-5 masks, 56 bytes long: 40 for the header, 12 for the masks and 4 for the row. If its pixels are 0x07E0 and 0xF800, the present code gives a null image and a pixel offset of 40. With the masks honoured, the offset is 52 and the pixels are `qRgb(0, 255, 0)` and `qRgb(255, 0, 0)`. For a 32-bit DIB with masks 0xFF, 0xFF00 and 0xFF0000, the bytes 10 20 30 00 in hex become red 0x10, green 0x20 and blue 0x30, the reverse of the plain order.

For compression 0 and for core headers `maskSize` stays 0, so the offsets the tests expect today, 40 for the plain DIB and 60 for the core one, do not move. Compression 3 with any other depth, such as 24 bits, is still refused, and so are the other compression values. The tests also go through a set of blocks that must convert to a null image. It still has to be checked that none of them is a well-formed DIB with masks, though that seems unlikely.

New tests should pin down both examples, including the offset 52, and a 16-bit DIB with masks and a short colour table, to show that the palette starts after the masks. They should also cover the refusals: a block that ends inside the masks, a zero mask, a mask such as 0x0500 with a gap, and 0xFF0000 in a 16-bit picture. A middle green value is worth adding, because 32 of 63 must give 129, which catches a wrong maximum that the full values would hide.

@@ -32,7 +32,27 @@
   int bitCount = 0;
   quint32 compression = 0;
   quint32 colorsUsed = 0;
+  qint64 maskSize = 0;  // bytes of colour masks between the header and the table
 };
+
+// One colour of a masked pixel: its bits, shifted down to bit 0, run from 0 to max.
+struct Channel {
+  int shift = 0;
+  quint32 max = 0;
+  // Scaled to 0..255, so that 63 of 63 gives 255.
+  int of(quint32 pixel) const { return static_cast<int>(quint64(pixel >> shift & max) * 255 / max); }
+};
+
+// The channel a mask describes; none when the mask is empty, has gaps or reaches past the bpp bits
+// of a pixel. Mask 0x07E0 gives shift 5 and max 63.
+std::optional<Channel> channelOf(quint32 mask, int bpp) {
+  if (mask == 0 || (quint64(mask) >> bpp) != 0) return std::nullopt;
+  Channel c;
+  while ((mask >> c.shift & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
 
 // The header, when the block holds all of it.
 std::optional<DibHeader> header(const QByteArray& dib) {
@@ -49,6 +69,8 @@
     h.bitCount = u16(dib, 14);
     h.compression = u32(dib, 16);
     h.colorsUsed = u32(dib, 32);
+    // Compression 3 means plain pixels laid out by three 32-bit masks: red, green and blue.
+    if (h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32)) h.maskSize = 12;
   } else {
     h.width = u16(dib, 4);
     h.height = u16(dib, 6);
@@ -142,9 +164,9 @@
 qint64 utlDibBits(const QByteArray& dib) {
   const auto h = header(dib);
   if (!h) return -1;
-  // The pixels follow the header and the table, e.g. at 40 + 1024 = 1064; -1 when that lies past
-  // the block.
-  const qint64 at = h->headerSize + utlDibColorTableSize(dib);
+  // The pixels follow the header, the colour masks if any and the table, e.g. at 40 + 1024 = 1064
+  // or, with masks and no table, at 40 + 12 = 52; -1 when that lies past the block.
+  const qint64 at = h->headerSize + h->maskSize + utlDibColorTableSize(dib);
   return at <= dib.size() ? at : -1;
 }
 
@@ -155,9 +177,10 @@
   const int n = colorsOf(*h);
   const int entry = h->win3 ? 4 : 3;
   // The whole table must lie inside the block, else no colours are returned.
-  if (h->headerSize + qint64(n) * entry > dib.size()) return colors;
+  const qint64 table = h->headerSize + h->maskSize;
+  if (table + qint64(n) * entry > dib.size()) return colors;
   for (int i = 0; i < n; ++i) {
-    const qsizetype at = h->headerSize + qsizetype(i) * entry;
+    const qsizetype at = table + qsizetype(i) * entry;
     colors.append(
         qRgb(static_cast<quint8>(dib[at + 2]), static_cast<quint8>(dib[at + 1]), static_cast<quint8>(dib[at])));
   }
@@ -169,7 +192,16 @@
   if (!h) return {};
   const int bpp = h->bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-  if (h->compression != 0) return {};
+  Channel channels[3];  // red, green, blue; used only when the DIB has masks
+  if (h->compression != 0) {
+    // Only the masked layout is read, and only when the block holds all three masks.
+    if (h->maskSize == 0 || dib.size() < h->headerSize + h->maskSize) return {};
+    for (int i = 0; i < 3; ++i) {
+      const auto channel = channelOf(u32(dib, h->headerSize + i * 4), bpp);
+      if (!channel) return {};
+      channels[i] = *channel;
+    }
+  }
   const qint64 width = h->width;
   const qint64 height = h->height < 0 ? -h->height : h->height;
   // Sizes up to 32767 keep the int casts and stride * height small.
@@ -189,6 +221,13 @@
     const int y = static_cast<int>(h->height < 0 ? row : height - 1 - row);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (qint64 x = 0; x < width; ++x) {
+      if (h->maskSize != 0) {
+        const quint8* p = line + x * (bpp / 8);
+        quint32 v = 0;
+        for (int i = bpp / 8 - 1; i >= 0; --i) v = v << 8 | p[i];
+        out[x] = qRgb(channels[0].of(v), channels[1].of(v), channels[2].of(v));
+        continue;
+      }
       QRgb c = 0;
       switch (bpp) {
         case 1:
